If libsodium fails to start once, the server remembers that failure until the process ends. Later calls for tokens, ids, digit codes, SHA-256 digests or base64url decoding throw "libsodium failed to start" without trying again, and the message does not say which work was refused.

We want a later call to be able to start the library and carry on normally. While it still fails, the error should say what could not be done and how many starts have been attempted. It should remain a std::runtime_error beginning with the same words, and nothing should change once libsodium has started.

The starting point is ensureSodium. It stores the result of sodium_init in a function-local static called ready and throws when that value is negative. A static is initialised once, so a result of -1 is as permanent as a result of 0. The existing comment says so directly: each later call throws again if initialisation failed. Those later calls do not ask libsodium anything. They only reread the stored number.

That matters because the process is a long-running server. Sign-in codes, account tokens, row ids and the check of identity tokens all pass through these functions. If the first start fails for a reason that later goes away, the only cure today is a restart. The message also gives little help: it is the same fixed text whether the caller wanted a token, a digest or a decoded JWT part, and it does not show whether this is the first failure or the hundredth.

Both gaps have the same origin, because ensureSodium takes no argument and keeps only an int. I therefore want to solve them together in that function. It should remember only success, and it should know what its caller was about to do. The five functions that call it can then pass that purpose along, and their signatures do not have to change.

For the retry I rely on a language rule. When the initialiser of a function-local static exits by throwing, the variable counts as uninitialised, and the next call runs the initialiser again. So I move both the sodium_init call and the throw into a lambda that initialises the static, now named started. A failure leaves the static uninitialised, while a success is kept for the life of the process. The thread safety of the present version also carries over: concurrent callers wait while one of them runs the initialiser, and if that one throws, a waiting caller makes the next attempt with its own purpose.

There are two obvious alternatives. One is to drop the static and call sodium_init every time, which libsodium permits, since it returns 1 when it is already initialised. That would enter the library's initialisation path for every digest and every id, whereas the static reduces the normal case to a cheap check. The other is a mutex with a separate flag, which would rebuild by hand what the static already provides. I also do not want a loop with a delay inside ensureSodium, because it would hold up a request for a condition that may not pass. One attempt per call is enough, and the next call makes the next attempt.

For the purpose I use a small enum, SodiumUse, and a describe function that maps each value to a phrase such as "create a token" or "decode base64url text". Passing string literals from the five call sites would be shorter, but the phrases have to fit into one sentence, and it is easier to keep them consistent when they sit side by side. A compiler that checks switches over enums can also warn when a new value has no phrase. The return after the switch is there only so that the function has a result on every path.

The attempt number comes from a static counter that is incremented just before sodium_init runs. All attempts before the current one must have failed, because a success ends the attempts, so in an error message the number equals the count of failures so far. The static's initialisation already runs one attempt at a time, but I make the counter a std::atomic<int> so that its correctness does not depend on a subtle argument about ordering between a failed attempt and the next one. That needs the <atomic> header.

Take a first call newDigits(6) for which sodium_init returns -1, followed by newId() at a moment when sodium_init would return 0. Today the first call throws "libsodium failed to start", and newId() throws the same text because ready is still -1. With the new behaviour the first call throws "libsodium failed to start (attempt 1), cannot create a digit code". The newId() call then runs sodium_init again, gets 0 and returns an id. From then on ensureSodium does no further work.

If the failure persists, suppose newToken() and then sha256Hex("abc") both meet -1. Today the two errors are identical. Afterwards the second one reads "libsodium failed to start (attempt 2), cannot compute a SHA-256 digest", which tells an operator both what was refused and that an earlier start had failed as well.

For existing callers the compatible parts are the exception type, which stays std::runtime_error, and the opening words of the message. The rest of the text is new, so code that compares the whole message would notice. I think that is unlikely, but it still has to be checked. The check itself still treats only negative results as failure, so both 0 and 1 count as started. In decodeBase64Url the call remains ahead of any write to out, so a failed start still throws before the caller's string is touched.

A test of the failure path needs a replaceable sodium_init, probably a substitute at link time, because the real one rarely fails. It should return -1 twice and then 0, and the test should pin down three things: the two messages with attempts 1 and 2 and their different purposes, a normal result from the third call, and no further calls to sodium_init after that success. Each such scenario needs a fresh process, since both the static and the counter live as long as the process does. Ordinary tests of tokens, digests and decoding should pass as they are, because a successful first start leads to the same work as before.

@@ -8,19 +8,54 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <stdexcept>
 
 namespace tellwave::server {
 namespace {
 
-// The function-local static runs sodium_init once, thread-safely, and its result is checked on
-// every call, so each later call throws again if initialisation failed.
-void ensureSodium()
+// What a caller is about to do with libsodium, so that a failed start can say what it prevented.
+enum class SodiumUse {
+    Token,
+    Id,
+    Digits,
+    Digest,
+    Decode,
+};
+
+// Completes the phrase "cannot ..." in the message of a failed start.
+const char* describe(SodiumUse use)
 {
-    static const int ready = sodium_init();
-    if (ready < 0) {
-        throw std::runtime_error("libsodium failed to start");
+    switch (use) {
+    case SodiumUse::Token:
+        return "create a token";
+    case SodiumUse::Id:
+        return "create an id";
+    case SodiumUse::Digits:
+        return "create a digit code";
+    case SodiumUse::Digest:
+        return "compute a SHA-256 digest";
+    case SodiumUse::Decode:
+        return "decode base64url text";
     }
+    return "use the library";
+}
+
+// The function-local static keeps a successful start for good, thread-safely. When its initialiser
+// throws, the static stays uninitialised, so the next call runs sodium_init again instead of
+// repeating an old failure. Every attempt before the current one has failed, so the attempt number
+// in the message is also the count of failures so far.
+void ensureSodium(SodiumUse use)
+{
+    static std::atomic<int> attempts{0};
+    [[maybe_unused]] static const bool started = [use] {
+        const int attempt = ++attempts;
+        if (sodium_init() < 0) {
+            throw std::runtime_error("libsodium failed to start (attempt " +
+                                     std::to_string(attempt) + "), cannot " + describe(use));
+        }
+        return true;
+    }();
 }
 
 // sodium_bin2hex writes a terminating NUL, hence the extra byte and then pop_back: 16 bytes give a
@@ -37,7 +72,7 @@
 
 std::string newToken()
 {
-    ensureSodium();
+    ensureSodium(SodiumUse::Token);
     std::array<unsigned char, 32> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     // ENCODED_LEN counts the terminating NUL; trimming at it leaves 43 characters for 32 bytes.
@@ -51,7 +86,7 @@
 
 std::string newId()
 {
-    ensureSodium();
+    ensureSodium(SodiumUse::Id);
     std::array<unsigned char, 16> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     return toHex(bytes.data(), bytes.size());
@@ -59,7 +94,7 @@
 
 std::string newDigits(int digits)
 {
-    ensureSodium();
+    ensureSodium(SodiumUse::Digits);
     std::string code;
     for (int i = 0; i < digits; ++i) {
         // randombytes_uniform(10) returns 0 to 9 without modulo bias, so each digit is equally
@@ -71,7 +106,7 @@
 
 std::string sha256Hex(std::string_view data)
 {
-    ensureSodium();
+    ensureSodium(SodiumUse::Digest);
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size());
@@ -90,7 +125,7 @@
 
 bool decodeBase64Url(std::string_view text, std::string& out)
 {
-    ensureSodium();
+    ensureSodium(SodiumUse::Decode);
     // Decoded output is never longer than the text, so this buffer always suffices; length then
     // gives the real size.
     out.assign(text.size(), '\0');
